The thread-pool code in the raster team file relies on locking and lifetime rules that it does not state. The queue releases its lock before notifying, while a team notifies with the lock held. Nothing says that the difference is deliberate, so tidying one to match the other could let a team be destroyed while a pool thread still uses it. Please make the comments explain who may touch what, and when, and untangle the dense declarations and the long thread-start line. This is a readability change only: scheduling, member counts and results must stay as they are.

This code is short, but its correctness rests on a few rules that a reader has to work out alone. The most important one concerns notification. In send, the lock is released and then ready_ is notified. In team::done, a lock_guard stays in scope while cv_ is notified. Both are correct, for different reasons, and the code gives neither reason.

The reason lies in object lifetime. The queue is never destroyed, so a thread can safely touch ready_ after it has released mu_. A team has no such guarantee: it belongs to whoever calls run, and that caller may destroy it once run returns. Because done holds mu_ across the notify, run cannot observe pending_ == 0 and return while cv_ is still about to be used.

A concrete interleaving shows what is at stake. Suppose pending_ is 1 and the last helper enters done. Today it lowers pending_ to 0, notifies cv_, and only then releases mu_, so run proceeds after the notify. If someone copied the style of send into done, the helper could release mu_ with pending_ at 0 and be preempted. The caller could then take the lock, find the predicate true, return and destroy the team, and the helper would wake up and notify a dead condition variable.

That mistake would be easy to make in good faith, since unlocking before notifying is a well-known small optimisation and this file already uses it. I therefore want a comment at both sites, each naming the other. A single note at one end would not help a person who is looking only at the other end.

The same lifetime rule reaches into help. The share pointer that a pool thread receives points into shares_, which is a member of the team. Once t->done() has run, neither t nor s may be used. The present loop respects this, because done is the last statement of each round, but a later counter or trace placed after it would break the rule. The comment belongs directly above that call.

In run, two points deserve a sentence. First, pending_ is set before any share is sent, because a helper may report as soon as it has its share. Second, the final wait is needed even when every part has been claimed. A helper may still be working on its last part, or its share may still be queued, and in both cases it will touch the team later. Someone who sees that work(0) has returned might otherwise think that the wait could be skipped when no parts remain.

work reads parts_ and do_ without taking mu_, which looks suspicious at first sight. It is sound because run sets parts_, and its caller sets do_, before any share goes out, and the share then passes through the queue under the queue's own lock. Each part goes to exactly one member because next_.fetch_add(1) returns a different number to each call. For example, with parts_ at 3, the values 0, 1 and 2 are worked on, and any member that draws 3 or more leaves.

Some of the awkwardness is in the code itself. The queue declares ready_ and room_ on one line and head_ and n_ on another, which leaves no space to say what each one means. The pthread_create call carries an inline lambda whose only job is to call help and return nullptr, and this makes it the densest line in hire. If help itself takes and returns void*, it can be passed directly. Its loop never ends, so it needs no return statement, and the lambda's return was never reached either.

With the lambda gone, hire also reads better if the failure case comes first. Suppose hiredCount is 2, n is 4 and pthread_create fails on the first attempt. Today the count goes to 3, falls back to 2 in the else branch, and hire returns. With the condition turned round, the same steps happen in the same order, and the success path ends with pthread_detach. The count still goes up before the thread is created, so a concurrent caller can briefly read a number that is about to drop. Changing that order would be a change of behaviour, so I only describe it in the comment on hiredCount.

The member count in run takes two statements: a std::min and then a test that raises anything below one to 1. A std::max around the std::min says the same in one expression. For run(8, 3) both forms give 3, and for run(0, 5) the minimum is 0 and both give 1. Callers such as the clip mask code already clamp their worker count to at least 1, but run promises at least one member, so the lower bound has to stay.

I considered making the two notification styles uniform by having the queue notify under its lock as well. That would remove the puzzle, but it would change how threads wake on every hand-off, and this work is meant to leave timing alone. Moving the lifetime rules to the header is another option, but they concern whoever maintains these functions more than whoever calls run, so they are most useful beside the statements that depend on them.

No new test is needed, because no outcome changes. The existing raster tests already check that hired() stays at or below kMaxMembers - 1, and that bound is untouched, since run still limits n to kMaxMembers before it calls hire(n - 1). In review I would check three things: that pending_ is still set before the first send, that done still holds its lock across the notify, and that nothing in help follows the call to done.

@@ -20,6 +20,9 @@
     room_.wait(lock, [&] { return n_ < kMaxMembers; });
     items_[(head_ + n_) % kMaxMembers] = s;
     n_++;
+    // Unlocked before the notify, so that the woken thread need not wait for this
+    // one to release mu_. That is safe only because the queue is never destroyed;
+    // a team may be, so team::done must not do the same.
     lock.unlock();
     ready_.notify_one();
   }
@@ -36,10 +39,14 @@
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable ready_, room_;
+  std::mutex mu_;                  // guards the ring: items_, head_ and n_
+  std::condition_variable ready_;  // notified when a share has been put in
+  std::condition_variable room_;   // notified when a slot has been freed
+  // The ring: n_ shares are waiting, the oldest in slot head_ and the others in
+  // the slots after it, wrapping round at kMaxMembers.
   share* items_[kMaxMembers] = {};
-  int head_ = 0, n_ = 0;
+  int head_ = 0;
+  int n_ = 0;
 };
 
 // The pool outlives every renderer: the queue is never destroyed, since its
@@ -49,14 +56,21 @@
   return *q;
 }
 
+// The pool threads counted so far. The count changes only with hireMu held and is
+// read without it. A thread is counted just before it is created, and the count is
+// taken back if that fails.
 std::atomic<int32_t> hiredCount{0};
 std::mutex hireMu;
 
-void help() {
+// What a pool thread runs, in the form pthread_create takes: it helps one team
+// after another and never returns.
+void* help(void*) {
   for (;;) {
     share* s = queue().receive();
     team* t = s->t;
     t->work(s->member);
+    // The last use of both t and s: the share lies inside the team, and the caller
+    // of run may destroy the team as soon as done lets run return.
     t->done();
   }
 }
@@ -66,29 +80,33 @@
 int hired() { return hiredCount.load(); }
 
 void hire(int n) {
-  if (n <= hiredCount.load()) return;
+  if (n <= hiredCount.load()) return;  // enough threads already: no lock needed
   std::lock_guard lock(hireMu);
+  // The count is read again: another caller may have hired while this one waited.
   while (hiredCount.load() < n) {
     hiredCount.fetch_add(1);
     // A raw detached thread with no heap-allocated start state: a process that
     // exits while a pool thread is still starting leaves nothing behind.
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, [](void*) -> void* { help(); return nullptr; }, nullptr) == 0) {
-      pthread_detach(tid);
-    } else {
+    if (pthread_create(&tid, nullptr, help, nullptr) != 0) {
       hiredCount.fetch_sub(1);  // fewer helpers: the caller does more of the parts itself
       return;
     }
+    pthread_detach(tid);
   }
 }
 
+// Member 0 is the caller; each further member is a pool thread that receives one
+// share. A share names no parts: the members claim those one at a time in work, so
+// a helper that comes late finds fewer of them left, or none.
 void team::run(int n, int parts) {
   parts_ = parts;
   next_.store(0);
-  n = std::min({n, parts, kMaxMembers});
-  if (n <= 0) n = 1;
+  n = std::max(std::min({n, parts, kMaxMembers}), 1);
   hire(n - 1);
   n = std::min(n, hired() + 1);  // only as many members as there are threads to take them
+
+  // Set before the first share goes out: its helper may report at once.
   {
     std::lock_guard lock(mu_);
     pending_ = n - 1;
@@ -98,10 +116,17 @@
     queue().send(&shares_[m]);
   }
   work(0);
+
+  // No part is left to claim, but a helper may still be working on its last one, or
+  // its share may still be in the queue. Either way it will use this team again, so
+  // run must not return before every helper has reported.
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return pending_ == 0; });
 }
 
+// Claims parts until none is left; fetch_add gives each part to exactly one member.
+// parts_ and do_ are read without mu_: they are set before any share is sent, and
+// the queue's own lock makes them visible to the thread that receives it.
 void team::work(int member) {
   for (;;) {
     const int32_t part = next_.fetch_add(1);
@@ -110,6 +135,9 @@
   }
 }
 
+// Reports that one helper is finished with the team. The lock is held across the
+// notify on purpose: if it were released first, run could see pending_ at 0 and
+// return, and its caller could destroy the team before cv_ is notified.
 void team::done() {
   std::lock_guard lock(mu_);
   if (--pending_ == 0) cv_.notify_all();
